Counter in the COM test module does not cope with sinks that call back into it. A sink that sets Name while handling Changed frees the string the remaining sinks are about to receive. A sink that calls Add there makes later sinks see the newer value first and the older one last. Sinks still advised at destruction are released after the module already reports it can unload.

Each sink should get a valid name and the changes in order, and the module should stay in use until those sinks are released. An Add made inside a handler may return before its own event arrives.

Add changes value_, fills two VARIANTs and calls events_.fire. The second VARIANT holds name_.get(), which is the stored string itself and not a copy. According to its contract, fire leaves its arguments owned by the caller, so every sink is handed a pointer into the Counter's own state. That only works as long as no sink changes that state while the event is still going round.

Sinks are host code, and a handler for Changed can reasonably call back into the object that raised it. If a handler assigns Name, name_ takes a new string, and com::Bstr frees the old one when out() is used to replace it. The bstrVal in args[1] then points at freed memory. The sinks after that one read it, and so does the same sink if it looks at its argument again after the assignment.

Suppose the name is "a" and sinks A and B are advised, with A called first. A handles Changed by setting Name to "b". Under the present lines B receives the pointer to the freed "a". Under the new lines the event owns its own copy, so B receives "a", which was the name when the Add took effect, and the next Add reports "b".

The second problem is order. Take value_ at 0, mode_ at cmUp and a handler in A that calls Add(1) once, when it sees the value 1. The outer Add(1) fires 1 to A. A's nested Add(1) moves value_ to 2 and fires 2 to both sinks before the outer fire goes on to B. A sees 1 and then 2, but B sees 2 and then 1. B is left with 1 as its latest news while Value is 2.

Copying the name alone would fix the first problem and leave the second. Reading value_ again at the moment of each call is no answer either, because fire takes one set of arguments for all sinks, and B would then hear 2 twice and never hear 1. What each sink needs is the list of changes in the order they happened.

So Add puts its change in a queue, and only the outermost Add delivers. deliver_changes returns at once when delivering_ is already set. Otherwise it takes changes from the front of pending_ until none is left. In the example, the nested Add sets value_ to 2, queues the change and returns S_OK. The outer loop finishes handing 1 to B and then fires 2 to both, so A and B both see 1, 2.

This does change something a handler can notice: its own Add returns before the corresponding Changed has reached anyone. Value is already up to date at that point, because value_ changes before the change is queued. When the outermost Add returns normally, the queue is empty. For an Add made outside any handler, the event still goes out before Add returns, as it does now. A handler that calls Add and then unadvises its sink no longer receives the event for that Add, which seems right for a sink that has asked to be dropped.

The order inside Add matters for failure. The change, including its copy of the name, is built before value_ is touched, so if the copy cannot be allocated, Add returns E_OUTOFMEMORY with the value unchanged and nothing queued. A null name_ is left null in the change and not turned into an allocated empty string. A null BSTR means the empty string here, and sinks get exactly the value they get today for a Counter that has never been named.

com::Bstr can be neither copied nor moved, which limits the choice of container. std::list suits it: a one-element list is filled on the side and spliced onto pending_, and the front element is spliced out again for delivery. No Change object is ever moved. The local list in deliver_changes also keeps the string alive for the whole of fire and frees it afterwards.

Delivery also has to outlive its sinks' behaviour. A handler may release what turns out to be the last reference to the Counter. By COM's rules a caller should hold a reference during the call, but the new loop reads pending_ after every fire, so I do not want it to depend on that. Delivery takes a reference when it starts and gives it back as its very last step. If that Release deletes the Counter, nothing in Add touches a member afterwards; it only returns S_OK.

Delivery is a small scope object and not a pair of assignments because fire takes a std::vector, and building that can throw. If delivering_ stayed true after an exception, every later Add would queue its change and never deliver it. With the destructor resetting the flag, changes left in pending_ go out with the next Add, still in order.

The last problem is in teardown. ~Counter calls module_.remove_object() in its body, and a destructor's body runs before its members are destroyed. events_ is one of those members, and its destructor releases the sinks still advised. For the only object in the module, with no server lock held, the count is therefore already zero while those Release calls run. A sink that calls CoFreeUnusedLibraries from its own cleanup gets S_OK from can_unload_now, and the module could be unloaded underneath the destructor that is still running in it. The new lines give S_FALSE at that same point.

Releasing the sinks by hand in the destructor body is not possible, since the connection point only offers Unadvise by cookie. Letting a member do the counting is simpler. counted_ is declared first, so it is constructed before refs_ and events_ and destroyed after all the other members, and the count drops only when the sinks are gone. The remaining steps of the deletion run no host code. The Counter constructor still takes the ModuleUsage, as ClassFactory requires.

Tests should pin down four things: with two sinks, a nested Add gives both of them 1 and then 2; setting Name in the first handler leaves the second with the old name; Value read right after a nested Add is already 2; and a sink that asks the module whether it can unload from its own final Release hears S_FALSE, followed by S_OK once the Counter is gone. I still have to check how fire treats sinks that are advised or unadvised while it runs. That belongs to the connection point, and nothing here relies on it.

@@ -2,6 +2,7 @@
 // interface, an event interface and an error object on failure.
 #include "com/com.h"
 
+#include <list>
 #include <new>
 
 namespace {
@@ -59,7 +60,9 @@
      boolean(com::member<&ICounter::put_Flag>("Flag", 8, com::MemberKind::PropertyPut, {"flag"}))}};
 
 // The event interface is described by hand, with explicit parameter types in natural order (value,
-// name) and no bound method.
+// name) and no bound method. Changed carries the value and the name as they are right after the Add
+// that raises it, and a sink receives the events in the order in which the Adds took effect, even
+// when a sink calls Add or sets Name while it handles one.
 const com::InterfaceInfo counter_events{
     "_ICounterEvents", DIID_ICounterEvents, "Counter events", false,
     {{"Changed", 1, com::MemberKind::Method, {{"value", VT_I4}, {"name", VT_BSTR}}, nullptr}}};
@@ -79,11 +82,33 @@
 // Shared by every Counter, by the class factory through get_class_object, and by DllCanUnloadNow.
 com::ModuleUsage usage;
 
+// Counts one object in the module's usage for as long as this member exists. Declared as the first
+// member of an object, it is destroyed after all the others, so the module stays in use while they
+// are being destroyed.
+class ObjectCount {
+public:
+    explicit ObjectCount(com::ModuleUsage& module) : module_(module) { module_.add_object(); }
+    ~ObjectCount() { module_.remove_object(); }
+    ObjectCount(const ObjectCount&) = delete;
+    ObjectCount& operator=(const ObjectCount&) = delete;
+
+private:
+    com::ModuleUsage& module_;
+};
+
+// The arguments of one Changed event. The name is the event's own copy, so it stays valid for
+// every sink whatever happens to the Counter's name in the meantime.
+struct Change {
+    LONG value = 0;
+    com::Bstr name;
+};
+
 class Counter final : public ICounter, public IConnectionPointContainer, public ISupportErrorInfo {
 public:
-    // Each Counter is counted while it lives: the constructor adds it and the private destructor
-    // removes it, so the module reports it can unload only after every Counter is gone.
-    explicit Counter(com::ModuleUsage& module) : module_(module) { module_.add_object(); }
+    // Each Counter is counted while it lives: counted_ adds it before the other members are
+    // constructed and removes it after they are destroyed. The module therefore reports it can
+    // unload only after every Counter is gone and has released the sinks still advised.
+    explicit Counter(com::ModuleUsage& module) : counted_(module) {}
 
     // IUnknown and IDispatch both map to the ICounter base, so every IUnknown query returns the
     // same pointer. AddRef happens only on success.
@@ -123,15 +148,18 @@
         // mode other than cmUp, value 5 with Add(2) becomes 3.
         if (amount < 0)
             return com::report_error(MAKE_HRESULT(1, 4, 0x201), IID_ICounter, "ComTest.Counter.1", "Negative amount");
+        // The change is prepared on the side, so a failure here leaves the value and the queue as
+        // they were. A name that was never set stays a null BSTR.
+        std::list<Change> change(1);
+        if (name_.get()) {
+            *change.front().name.out() = SysAllocStringLen(name_.get(), SysStringLen(name_.get()));
+            if (!change.front().name.get()) return E_OUTOFMEMORY;
+        }
         value_ += mode_ == cmUp ? amount : -amount;
-        // The event arguments are listed in natural order, matching counter_events; the name is
-        // the stored string as it is.
-        VARIANT args[2];
-        args[0].vt = VT_I4;
-        args[0].lVal = value_;
-        args[1].vt = VT_BSTR;
-        args[1].bstrVal = name_.get();
-        events_.fire(1, {args[0], args[1]});
+        change.front().value = value_;
+        pending_.splice(pending_.end(), change);
+        // Nothing below may use a member: a sink can drop the last reference to this Counter.
+        deliver_changes();
         return S_OK;
     }
     STDMETHOD(get_Value)(LONG* value) override { return value ? (*value = value_, S_OK) : E_POINTER; }
@@ -184,9 +212,51 @@
     STDMETHOD(InterfaceSupportsErrorInfo)(REFIID riid) override { return riid == IID_ICounter ? S_OK : S_FALSE; }
 
 private:
-    ~Counter() { module_.remove_object(); }
-
-    com::ModuleUsage& module_;
+    ~Counter() = default;
+
+    // Marks the Counter as delivering events and holds a reference to it meanwhile, so that it
+    // outlives a sink that releases it. The mark is taken back even when a delivery throws;
+    // otherwise no later Add would deliver anything.
+    class Delivery {
+    public:
+        explicit Delivery(Counter& counter) : counter_(counter) {
+            counter_.AddRef();
+            counter_.delivering_ = true;
+        }
+        ~Delivery() {
+            counter_.delivering_ = false;
+            counter_.Release();  // may delete the Counter, so this comes last
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Counter& counter_;
+    };
+
+    // Fires Changed for every queued change, oldest first. When a sink calls Add, the call ends up
+    // here while the outer one is still delivering; it returns at once and leaves its change to the
+    // outer loop, which fires it after all sinks have seen the current one.
+    void deliver_changes() {
+        if (delivering_) return;
+        Delivery delivery(*this);
+        while (!pending_.empty()) {
+            // Taken out of the queue but kept alive until every sink has been called.
+            std::list<Change> current;
+            current.splice(current.end(), pending_, pending_.begin());
+            // The event arguments are listed in natural order, matching counter_events.
+            VARIANT args[2];
+            args[0].vt = VT_I4;
+            args[0].lVal = current.front().value;
+            args[1].vt = VT_BSTR;
+            args[1].bstrVal = current.front().name.get();
+            events_.fire(1, {args[0], args[1]});
+        }
+    }
+
+    // First, so that it is destroyed last: events_ releases its sinks in its destructor, and the
+    // module must not report that it can unload while they run.
+    ObjectCount counted_;
     com::RefCount refs_;
     // Initialized from *this, after refs_ in declaration order.
     com::ConnectionPoint events_{*this, DIID_ICounterEvents};
@@ -195,6 +265,10 @@
     DOUBLE ratio_ = 0;
     LONG mode_ = cmUp;
     VARIANT_BOOL flag_ = VARIANT_FALSE;
+    // Changes that the sinks have not been told about yet, oldest first, and whether a call of
+    // deliver_changes is already working through them.
+    std::list<Change> pending_;
+    bool delivering_ = false;
 };
 
 } // namespace
